The UTF-8 encoder and decoder repeat themselves. appendUtf8 spells out the continuation-byte expression separately for two-, three- and four-byte output, with only the shift differing. nextCodePoint moves past the bad byte in each of its four rejection paths, so the one-byte rule that its callers depend on has to be upheld in each of them. The six-bit layout is also written as bare numbers on both sides. Please simplify this so that each rule is stated once and is harder to break. Encoded bytes, decoded code points and the resulting positions must stay exactly as they are.

appendUtf8 picks a branch by range and writes the whole sequence inside that branch. The three multi-byte branches contain six continuation bytes between them, and all six are the same expression: 0x80 combined with six bits of c taken at a shift of 12, 6 or 0. The lead bytes follow a pattern as well, a length mark combined with c shifted right by 6, 12 or 18. A wrong shift in one of those lines would damage only one sequence length, which makes it easy to overlook when reading.

nextCodePoint has a different kind of repetition. It rejects in four places: a byte that cannot start a sequence, a sequence that runs past the end of text, a byte that is not a continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF. Each place does ++at and then returns kReplacementCharacter. The ASCII path has its own ++at too. The rule that a rejection advances exactly one byte therefore holds only because each exit remembers to do it.

That rule matters outside this function. The XML property-list code and the CFString code both pass their own position in and rely on it moving, and the header promises that a malformed sequence answers U+FFFD and moves past one byte. An exit added later without its ++at would probably leave a decoding loop stuck on the same byte. I want the advance to happen before any decision is made, so that a new rejection gets it without doing anything.

So I take const std::size_t start = at++ at the top of nextCodePoint and read all bytes relative to start. From that point at already holds the right answer for ASCII and for every rejection, and those exits become a plain return. Only a complete, valid sequence needs something else, and it sets at to start + length just before returning c. The byte lambda adds start itself, so the lead is byte(0) and the loop reads byte(i), which is simpler than repeating at + i.

I considered a small helper that increments at and returns kReplacementCharacter. It would shorten the four exits, but each would still have to choose it over a bare return, so the rule would still be upheld four times. Splitting the function into a validating part and a wrapper that moves at would also work, but it needs a way to report both a length and a code point, which is more machinery than a function of this size deserves.

For the encoder, I keep the range tests and let them choose only two values, the lead mark and the shift. One statement then writes the lead byte, and a loop lowers shift by six and writes a continuation byte until shift reaches 0. ASCII returns early because it has no mark and no continuation bytes. A table of ranges would be possible too, but with three rows the if chain reads just as well, and it mirrors the way the decoder chooses length, c and smallest from the lead.

Both directions depend on the same layout, a byte whose top two bits are 10 and whose low six bits carry data. At present the encoder writes 0x80 and 0x3F, while the decoder tests with 0xC0 and 0x80 and then masks with 0x3F. I name the mark, the payload mask and the payload width once, in an unnamed namespace, and use them on both sides. The decoder's 0xC0 becomes ~kPayloadMask. That complement is an int with more high bits set, but the operand is an unsigned char, so the result is the same two bits as before.

Take U+20AC through the encoder. Today it falls in the branch below 0x10000, which writes 0xE2 from c >> 12, 0x82 from the shift by 6 and 0xAC from the low bits. With the new code the mark is 0xE0 and shift starts at 12, so the lead is again 0xE2. The loop then runs with shift at 6 and at 0, giving 0x82 and 0xAC. The bytes and their order are identical.

For the decoder, take the two bytes 0xC3 0x41 with at equal to 0. Today the lead selects length 2, the second byte fails the continuation test, at becomes 1 and U+FFFD is returned. With the new code start is 0 and at is 1 from the outset, the same test fails, and the plain return leaves at on 1. The next call then reads 0x41 as an ordinary ASCII character, so the letter A is not swallowed in either version.

The end-of-text check needs care, because at has already moved by the time it runs. It has to compare start + length with text.size(), not at + length, otherwise a valid sequence that ends exactly at the end of text would be rejected. The final assignment has the same trap: at += length would now overshoot by one byte, so it must be start + length. The requirement that at is below text.size() on entry does not change.

Tests should pin down both the returned value and the position. For encoding, the values on each side of 0x80, 0x800 and 0x10000 cover every choice of shift. For decoding, I would check a stray 0x80, a truncated sequence, a bad continuation byte, the overlong pair 0xC0 0x80 and an encoded surrogate, each expecting U+FFFD and an advance of one. A valid four-byte sequence that ends the text, expecting an advance of four, guards the two uses of start + length.

@@ -7,24 +7,38 @@
 
 namespace unicode {
 
+namespace {
+
+// A continuation byte is 10xxxxxx: two bits that mark it, then six bits of the code point.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
+
+} // namespace
+
 // Writes one to four bytes chosen by range, so the code point must not exceed 0x10FFFF. U+00E9
 // gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte holds the length mark and the bits from shift upwards; each continuation byte
+    // holds the next six bits down.
+    unsigned char mark;
+    int shift;
+    if (c < 0x800) {
+        mark = 0xC0, shift = kPayloadBits;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        mark = 0xE0, shift = 2 * kPayloadBits;
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        mark = 0xF0, shift = 3 * kPayloadBits;
+    }
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= kPayloadBits;
+        out += static_cast<char>(kContinuationMark | ((c >> shift) & kPayloadMask));
     }
 }
 
@@ -32,12 +46,13 @@
 // again at the next byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& at)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
+    // Moving past the lead byte up front is the whole advance for ASCII and for every rejection;
+    // only a complete, valid sequence moves at further.
+    const std::size_t start = at++;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
         return lead;
-    }
     std::size_t length;
     char32_t c;
     char32_t smallest;
@@ -48,27 +63,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, smallest = 0x10000;
     } else {
-        ++at;
         return kReplacementCharacter;
     }
-    if (at + length > text.size()) {
-        ++at;
+    if (start + length > text.size())
         return kReplacementCharacter;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
+        const unsigned char next = byte(i);
+        if ((next & ~kPayloadMask) != kContinuationMark)
             return kReplacementCharacter;
-        }
-        c = (c << 6) | (byte(at + i) & 0x3F);
+        c = (c << kPayloadBits) | (next & kPayloadMask);
     }
     // Overlong forms, surrogates and code points past Unicode's end are
     // not characters.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kReplacementCharacter;
-    }
-    at += length;
+    at = start + length;
     return c;
 }
 
